The cleanup list layout tests build a report without items by hand in three tests. Each time they judge an empty item list, supply category rows and fill in a `CleanupLayoutReport` field by field, although the shared `Report` already does the same for its own items. The entry for the empty-report note is also written out twice, filler values included. Please have the tests state how a report is assembled, and what that note looks like, in one place. Every existing check must stay as strict, including those that pass null category states.

`Report` does two jobs. It names a particular set of items and category states, and it also knows how to turn judged items into something a layout accepts: it computes the rows with `cleanupCategoryRows(judged.items)`, keeps `judged` declared ahead of `rows`, and returns a `CleanupLayoutReport` from `layout()`. Only the first job is specific to that fixture, but the second is unavailable to a test that wants different items.

The tests that need a report without items therefore repeat the second job. The stopped folder scan and the smart manual page each declare `Judged none({})`, derive `rows` from it and list four positional fields. The report rows test does almost the same, except that it passes a default-constructed `CleanupCategoryRows` called `noRows`. A reader has to compare these three versions to learn that they all describe an empty report and differ only in their states and warning count.

The note of an empty report has a similar problem. `header`, `warning`, `stateReason` and `nothingFound` each have a builder that fixes their filler values, but `Kind::emptyReport` is spelled out twice with `Category::caches, 0, false`. The explanation that caches is only a filler stands beside one of these two places and not the other. A builder named `emptyReport()` gives the explanation one home and matches the existing style.

For the assembly, I move the general half of `Report` into a base, `ReportFixture`, which takes item specs and category states. `Report` then only passes its six items and three states to it, and a report without items is `ReportFixture({}, states)`. I considered a separate struct just for the empty case, but it would repeat the declaration order, the computed rows and the `layout()` function, so the same knowledge would still exist twice.

The part that needs care is the null pointer. Two checks pass `nullptr` for the states: the bare folder scan report, which the files tab check also uses, and the report rows of an empty report. If the base always returned `&states`, these checks would pass an empty map instead, and nothing here would show any longer that the layouts tolerate null. That would be a weaker test even if every expectation still held.

So `layout()` passes `nullptr` when the fixture has no state and `&states` otherwise. No test here passes a non-null pointer to an empty map today, so this rule reproduces what each call receives now. Because the null is now produced by the fixture and no longer written at the call, I also check directly that `bare.layout(0).states` is null. If someone later simplifies the conditional away, that expectation fails and says what was lost.

Take the stopped scan as an example. At present the layout receives the empty judged view, rows that are all empty, a pointer to a map with a partial state for every category, and a warning count of 1. `CleanupCategory` has ten cases, so `expected` holds ten headers, the empty-report note and `warning(0)`, twelve entries in total. With the fixture, `stopped.layout(1)` supplies the same view, the same empty rows, a pointer to an equal map and the count 1, so the same twelve entries are expected.

The bare report is the other example. Today it is `{none.view(), &rows, nullptr, 0}`, and the folder scan is expected to give exactly one entry, `{Kind::emptyReport, Category::caches, 0, false}`. The new `bare` is made from no items and no states, so `bare.layout(0)` has null states and a count of 0. The expected list is `{emptyReport()}`, which holds that same single entry. The files tab check uses the same fixture and still expects only `nothingFound(Category::caches)`.

In the report rows test, the default-constructed `noRows` gives way to rows computed from an empty item list. Both are arrays in which every category's list is empty, so the layout gets equal data. The states stay null and the warning count stays 1, which matters because the test shows that this one warning does not appear in the result.

Lifetimes deserve a look, because `CleanupLayoutReport` holds pointers and spans. The base copies the specs and states it receives, so the smart manual test can pass `report.states` without tying the two fixtures together, and the pointer refers to the fixture's own map. Every fixture is a named local that lives until the end of its test, while the layout reports are temporaries consumed within one expression. The members keep the order `judged`, `rows`, `states`, since the rows are still computed from the judged items during construction.

The comments have to follow the code they describe. The remarks on lifetime, the default of two warnings and the declaration order move to the base, where they now apply to any report. The remark about categories without an entry still uses caches and logs as its example, but names `Report`, because a general fixture has no such categories of its own. The filler remark moves from the stopped scan test to the `emptyReport()` builder.

I leave the long expected lists as they are. Some of them repeat the opened caches section, but generating its dividers would put the rule under test into the expectation, and the written-out rows are easier to compare with a failure. What the tests have to pin down is unchanged: complete lists compared in full, the empty result of the smart manual page despite its states and three warnings, and the acceptance of null states. Only the direct null check is new.

@@ -42,17 +42,44 @@
 CleanupListEntry nothingFound(Category category) {
     return {Kind::nothingFound, category, 0, false};
 }
+// The note speaks for the whole report; its caches category is a filler, as in a warning.
+CleanupListEntry emptyReport() {
+    return {Kind::emptyReport, Category::caches, 0, false};
+}
+
+// A judged report as the layouts take it, made of any items and category states.
+struct ReportFixture {
+    ReportFixture(const std::vector<ItemSpec>& specs,
+                  const std::map<CleanupCategory, CleanupCategoryState>& categoryStates)
+        : judged(specs), rows(cleanupCategoryRows(judged.items)), states(categoryStates) {}
+
+    // The result points at this fixture's rows and states, so it must not outlive the fixture.
+    // With the default of two warnings a layout that lists them ends in warning(0), warning(1).
+    // Without any state the pointer is null, which the layouts have to accept.
+    CleanupLayoutReport layout(std::size_t warnings = 2) const {
+        return {judged.view(), &rows, states.empty() ? nullptr : &states, warnings};
+    }
+
+    // Must stay declared before the rows: members are initialised in the order of declaration, and
+    // the rows are computed from these items.
+    Judged judged;
+    // One list of item indexes per category, reached by the category's numeric value.
+    CleanupCategoryRows rows;
+    // Categories without an entry, such as caches and logs in Report, have no state at all, which
+    // the layouts treat differently from a partial or unavailable one.
+    std::map<CleanupCategory, CleanupCategoryState> states;
+};
 
 // Caches of every class, logs waiting for a choice only, a temporary file excluded
 // by the user's rule; temporary files are partial, browsers unavailable without an
 // item, developer files complete without an item; two warnings.
-struct Report {
+struct Report : ReportFixture {
     // The order of the items fixes the row numbers used throughout: caches are 0, 1, 2 and 4, the
     // log is 3 and the temporary file is 5. Inserting an item anywhere but at the end shifts the
     // expected indexes in several tests. The cache at 4 comes after the log on purpose, so that a
     // category's rows are not one unbroken run.
     Report()
-        : judged({
+        : ReportFixture({
               {"/home/u/.cache/rec", 1 * MB},
               {"/home/u/.cache/manual", 2 * MB, false, needsChoice()},
               {"/home/u/.cache/protected", 3 * MB, false, CleanupEligibility::protected_("Личные данные")},
@@ -60,26 +87,10 @@
               {"/home/u/.cache/rec2", 1 * MB},
               {"/home/u/excluded/tmp", 1 * MB, false, CleanupEligibility::recommended(), std::nullopt,
                Category::temporary},
-          }),
-          rows(cleanupCategoryRows(judged.items)),
-          states{{Category::temporary, CleanupCategoryState::partial("Часть папок недоступна.")},
-                 {Category::browsers, CleanupCategoryState::unavailable("Нет доступа.")},
-                 {Category::developer, CleanupCategoryState::complete()}} {}
-
-    // The result points at this fixture's rows and states, so it must not outlive the fixture.
-    // With the default of two warnings a layout that lists them ends in warning(0), warning(1).
-    CleanupLayoutReport layout(std::size_t warnings = 2) const {
-        return {judged.view(), &rows, &states, warnings};
-    }
-
-    // Must stay declared before the rows: members are initialised in the order of declaration, and
-    // the rows are computed from these items.
-    Judged judged;
-    // One list of item indexes per category, reached by the category's numeric value.
-    CleanupCategoryRows rows;
-    // Categories without an entry, such as caches and logs, have no state at all, which the
-    // layouts treat differently from a partial or unavailable one.
-    std::map<CleanupCategory, CleanupCategoryState> states;
+          },
+          {{Category::temporary, CleanupCategoryState::partial("Часть папок недоступна.")},
+           {Category::browsers, CleanupCategoryState::unavailable("Нет доступа.")},
+           {Category::developer, CleanupCategoryState::complete()}}) {}
 };
 
 // The split keeps report order inside each category and leaves the indexes pointing into the full
@@ -222,29 +233,27 @@
 // With no items, headers can come only from the states. Each category is given a partial one, so
 // all of them are expected, in the order of the enumeration.
 TEST(CleanupListLayout, AStoppedFolderScanListsEveryCategoryThroughItsState) {
-    const Judged none({});
-    const CleanupCategoryRows rows = cleanupCategoryRows(none.items);
     std::map<CleanupCategory, CleanupCategoryState> states;
     std::vector<CleanupListEntry> expected;
     for (const Category category : EnumCases<Category>::all) {
         states.emplace(category, CleanupCategoryState::partial("Проверка остановлена."));
         expected.push_back(header(category));
     }
-    // The note of an empty report comes once, after the headers and before the warnings; its
-    // caches category is a filler, as in a warning.
-    expected.push_back({Kind::emptyReport, Category::caches, 0, false});
+    // The note of an empty report comes once, after the headers and before the warnings.
+    expected.push_back(emptyReport());
     expected.push_back(warning(0));
-    const CleanupLayoutReport report{none.view(), &rows, &states, 1};
-    EXPECT_EQ(sectionsLayout(report, CleanupSectionsForm::folderScan, {}), expected);
+    const ReportFixture stopped({}, states);
+    EXPECT_EQ(sectionsLayout(stopped.layout(1), CleanupSectionsForm::folderScan, {}), expected);
 
     // Without a state either, an empty report holds only its note.
-    const CleanupLayoutReport bare{none.view(), &rows, nullptr, 0};
+    const ReportFixture bare({}, {});
     // A null pointer for the states is accepted and means that no category has one.
-    EXPECT_EQ(sectionsLayout(bare, CleanupSectionsForm::folderScan, {}),
-              (std::vector<CleanupListEntry>{{Kind::emptyReport, Category::caches, 0, false}}));
+    EXPECT_EQ(bare.layout(0).states, nullptr);
+    EXPECT_EQ(sectionsLayout(bare.layout(0), CleanupSectionsForm::folderScan, {}),
+              (std::vector<CleanupListEntry>{emptyReport()}));
     // The files tab answers the same empty report with the category's own note, not with the note
     // for the whole report.
-    EXPECT_EQ(filesTabLayout(bare, Category::caches, CleanupListFilter::all),
+    EXPECT_EQ(filesTabLayout(bare.layout(0), Category::caches, CleanupListFilter::all),
               (std::vector<CleanupListEntry>{nothingFound(Category::caches)}));
 }
 
@@ -264,12 +273,10 @@
     // The filter would leave only rows 2 and 5 on the folder scan page; this form ignores it and
     // must give the identical list.
     EXPECT_EQ(sectionsLayout(report.layout(), CleanupSectionsForm::smartManual, skipped), expected);
-    const Judged none({});
-    const CleanupCategoryRows rows = cleanupCategoryRows(none.items);
+    const ReportFixture empty({}, report.states);
     // States and three warnings are passed in, yet the result is empty: this form has no note for
     // an empty report either.
-    EXPECT_TRUE(sectionsLayout({none.view(), &rows, &report.states, 3}, CleanupSectionsForm::smartManual, {})
-                    .empty());
+    EXPECT_TRUE(sectionsLayout(empty.layout(3), CleanupSectionsForm::smartManual, {}).empty());
 }
 
 // The disk screen's large files: every item in report order whatever its class or
@@ -284,11 +291,10 @@
         (std::vector<CleanupListEntry>{row(Category::caches, 0, false), row(Category::caches, 1, false),
                                        row(Category::caches, 2, false), row(Category::logs, 3, false),
                                        row(Category::caches, 4, false), row(Category::temporary, 5, false)}));
-    const Judged none({});
+    const ReportFixture empty({}, {});
     // Empty category rows and null states are enough here, as the layout takes its rows from the
     // items. The one warning passed must not appear.
-    const CleanupCategoryRows noRows;
-    EXPECT_TRUE(reportRowsLayout({none.view(), &noRows, nullptr, 1}).empty());
+    EXPECT_TRUE(reportRowsLayout(empty.layout(1)).empty());
 }
 
 } // namespace
